In a binary property list, an integer value stored in 16 bytes comes back as the empty text, just like a missing key. Writers use that width for numbers above the signed 64-bit range, so a perfectly valid number is lost, although the reader promises that numbers come back as written. Such a value should come back as its exact decimal text, read as a signed number over the full 128-bit range. If its bytes run into the offset table, the result should stay empty. Integers of 1, 2, 4 and 8 bytes and reals must keep their present results.

The gap is in scalar(), which turns the object behind a reference into text. For an integer, the size code in low says how many bytes follow, as a power of two. The present condition accepts a kTypeInt object only when low <= 3, which covers 1, 2, 4 and 8 bytes. A size code of 4 means 16 bytes, and no condition there accepts it.

The header of PropertyListReader says that strings and numbers come back as written, and that the empty text stands for a missing file, a missing key, a value of another kind or a damaged list. A 16-byte integer is none of those four cases. The caller gets the same empty text as for an absent key, so it cannot even notice that a number was there.

The width has a practical use because of how the 8-byte form is read. Eight bytes go through qint64, so eight bytes of 0xFF mean -1 and not 18446744073709551615. A writer that wants to store a number above the signed 64-bit range therefore needs the next size up. Small version numbers probably never take this form, but the reader takes any key, and the result should not depend on how large the number is.

Take an object with the marker 0x14, eight zero bytes and then eight bytes of 0xFF. Today low is 4 and bytes becomes 16. The integer condition fails on low <= 3, the real condition fails on the type, and the result is empty. With the new branch, the upper half is 0 and the lower half is all ones, so the text is 18446744073709551615. If all sixteen bytes are 0xFF, the result changes from empty to -1.

The smallest change would be to accept the wide form only when the upper half is zero and print the lower half with QString::number. That covers the most likely inputs, but it would still return the empty text for a negative number or for one above 64 bits. The user of the class would then have to know a second, less obvious limit. I prefer to convert the full range, because the arithmetic is short and has no special cases apart from the sign.

A compiler's own 128-bit integer type would make the arithmetic shorter, but it is not standard C++ and some compilers lack it. Going through double is no option either, since it would round the lower digits and break the promise of exact text. So I keep the number as two quint64 halves and produce the digits by long division on four 32-bit parts. A remainder is at most 9, so the remainder shifted by 32 bits and joined with the next part fits easily into a quint64, and each quotient fits back into 32 bits.

The sign needs care in one place. The value is two's complement, so a negative number is inverted and increased by one before the division. The increment starts in the lower half and carries into the upper half only when the lower half becomes 0. For the most negative value, negation gives the same bit pattern back, but the parts are unsigned, so the pattern is then read as 2 to the power of 127, which is the correct magnitude. Zero must still produce one digit, so the loop writes a digit before it tests whether anything is left.

For reading, I do not want to raise kMaxIntBytes. That constant describes a number that fits into one quint64, and scalar() also compares bytes with it to decide whether an integer is signed. A wider limit would make both uses wrong. Two reads of kMaxIntBytes each, most significant half first, leave the constant's meaning intact, and a comment beside it can say that an integer value may be twice as wide.

The wide read should also respect where objects end. fits() already expresses this rule: contents start after the header and stop at m_table. An integer placed just before the offset table could otherwise take table bytes as its lower half and return a plausible but false number. With fits() checked first, such an object gives the empty text, as it does today. The check also ensures that adding eight to the offset for the second half is harmless. I leave the reads of the narrower sizes as they are, because their results must not change.

The new branch must test low itself and not the masked value. The mask with 0x07 turns a size code of 12 into 4, so a test on bytes == 16 would accept a code that is refused today. The branch also needs the type test, since a real with size code 4 must still be refused; the real condition accepts only codes 2 and 3. If the branch comes before the shift, the existing code for 1 to 8 bytes can stay untouched.

Two comments need attention. The one that says only 8-byte integers are signed becomes false once a signed 16-byte form exists, so it has to speak of the sizes handled at that point. The opening comment should mention that an integer can be read in two halves, and scalar() deserves a line that says which kinds it turns into text. The promise in the header needs no new wording, because this change brings the behaviour closer to it.

A test should pin down zero, 18446744073709551615, 18446744073709551616 and -1 in 16-byte form, together with both ends of the signed 128-bit range. The value 18446744073709551616 has an upper half of 1 and a lower half of 0, so it shows that the halves are joined in the right order. Its negative counterpart exercises the carry. One more case should place the marker too close to the offset table and expect the empty text, and another should expect a real with size code 4 to stay empty.

@@ -3,8 +3,9 @@
  * The leading bytes choose the path: the binary magic leads to BinaryList, anything else to the
  * XML stream reader. On the binary path open() must succeed first, as it sets the sizes and the
  * table position on which later bounds checks rest; references then become offsets, offsets become
- * markers, and markers become text. Failures end in an empty string, so a caller cannot tell a
- * missing key from damaged data or an empty value.
+ * markers, and markers become text. An integer value can be 16 bytes wide and is then read as two
+ * halves of 8 bytes. Failures end in an empty string, so a caller cannot tell a missing key from
+ * damaged data or an empty value.
  */
 #include "platform/plist/PropertyListReader.h"
 
@@ -38,7 +39,45 @@
 constexpr quint8 kSimpleFalse = 0x08;
 constexpr quint8 kSimpleTrue = 0x09;
 constexpr quint8 kCountFollows = 0xF;
+// The widest number read in one piece. Only an integer value can be wider: size code 4 announces
+// 16 bytes, which are read as two halves of this width.
 constexpr int kMaxIntBytes = 8;
+constexpr quint8 kWideIntCode = 4;
+
+// The decimal text of a signed 128-bit number in two's complement, given as its upper and lower
+// 64 bits: 0 and 5 give "5", 1 and 0 give "18446744073709551616", all bits set give "-1".
+QString wideIntText(quint64 high, quint64 low)
+{
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        // Negation inverts the bits and adds one. The carry reaches the upper half only when the
+        // lower half wraps around to 0. The lowest number of all keeps its bits, which are its
+        // magnitude when read as unsigned.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // Long division by 10, most significant part first; each pass yields the next digit from the
+    // right. The remainder is below 10, so it fits above the 32 bits of a part, and the quotient
+    // fits in the part again.
+    quint32 parts[] = { quint32(high >> 32), quint32(high), quint32(low >> 32), quint32(low) };
+    QString text;
+    bool more = true;
+    while (more) {
+        more = false;
+        quint64 remainder = 0;
+        for (quint32& part : parts) {
+            const quint64 value = (remainder << 32) | part;
+            part = quint32(value / 10);
+            remainder = value % 10;
+            if (part != 0)
+                more = true;
+        }
+        text.prepend(QChar(char16_t(u'0' + remainder)));
+    }
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 
 // A bounds-checked view of a binary property list.
 class BinaryList
@@ -152,6 +191,14 @@
         return offset >= kBinaryMagicSize && bytes >= 0 && offset <= m_table && bytes <= m_table - offset;
     }
 
+    // Reads a big-endian number of 16 bytes as its upper and lower 8 bytes. All of it must lie
+    // before the offset table, so that no table bytes are taken for digits.
+    bool wideNumber(qsizetype offset, quint64* high, quint64* low) const
+    {
+        return fits(offset, 2 * kMaxIntBytes) && number(offset, kMaxIntBytes, high)
+            && number(offset + kMaxIntBytes, kMaxIntBytes, low);
+    }
+
     // The text of a string object; false for any other kind.
     bool string(quint64 objectRef, QString* text) const
     {
@@ -176,6 +223,8 @@
         return false;
     }
 
+    // The text of a string, a boolean, an integer of 1 to 16 bytes or a real of 4 or 8 bytes;
+    // empty for any other kind.
     QString scalar(quint64 objectRef) const
     {
         QString text;
@@ -190,12 +239,20 @@
             return QStringLiteral("true");
         if (type == kTypeSimple && low == kSimpleFalse)
             return QStringLiteral("false");
+        // Writers use 16 bytes for numbers above the signed 64-bit range. Only integers have this
+        // size; a real with the same code is refused below.
+        if (type == kTypeInt && low == kWideIntCode) {
+            quint64 upperHalf = 0, lowerHalf = 0;
+            if (!wideNumber(body, &upperHalf, &lowerHalf))
+                return {};
+            return wideIntText(upperHalf, lowerHalf);
+        }
         // The size code is a power of two: 0 to 3 stand for 1, 2, 4 and 8 bytes. The mask only
         // bounds the shift; codes that do not fit the type are refused below.
         const int bytes = 1 << (low & 0x07);
         quint64 raw = 0;
-        // Only 8-byte integers are signed: one byte of 0xFF gives 255, eight bytes of 0xFF give
-        // -1.
+        // Of these sizes only the 8-byte integers are signed: one byte of 0xFF gives 255, eight
+        // bytes of 0xFF give -1.
         if (type == kTypeInt && low <= 3 && number(body, bytes, &raw))
             return bytes == kMaxIntBytes ? QString::number(qint64(raw)) : QString::number(raw);
         if (type == kTypeReal && (low == 2 || low == 3) && number(body, bytes, &raw)) {
